The line across the top of the `zesg view` window is always drawn in full, however narrow the window is. When it is wider than the window, its right end is lost, and that end says whether the clock is paused and which view is shown. Those are the things a user most wants to check, and a dumped picture lacks them too. When the line does not fit, please give up the cull/draw times first, then the draw count, then part of a long view name, so that the frame time, clock, pause and view stay readable. A line that fits should read as it does today.

The line is built by `describeFrame` in a fixed order: the frame time, the cull and draw times in brackets, the draw count, the clock, the word "paused" when the clock is stopped, and finally the view. `drawFrame` hands that text to `zeBitmapFont::draw` at x = 2 without looking at the picture's width. The font leaves out whatever falls outside the picture, so a line that is too wide simply loses its right end.

That order is unlucky for a narrow window. The end of the line holds the pause and the view, which are the two facts that the user changes with the keyboard and then wants confirmed. The cull and draw times sit near the front and survive longer, although they are the most specialised figures on the line. The window's size comes from the caller's options, so a small window is an ordinary request and not an odd case.

A concrete example shows the loss. Take a frame of 12.3 ms with 0.45 ms of culling and 11.20 ms of drawing, 128 draw calls, the clock at 3.50 s, paused, seen through camera 3. The text is "12.3 ms (cull 0.45 draw 11.20) 128 draws t 3.50 s paused camera 3", which is 65 characters. The font advances 6 pixels per character and does not count the gap after the last one, so the line is 389 pixels wide. In a window 320 pixels wide, the last character that starts inside the picture is the 53rd, and the user reads "t 3.50 s pau" with no view at all.

There is a second, smaller limit in the same place. `describeFrame` formats everything into a buffer of 160 characters, so the text stops after 159 of them. A window 1024 pixels wide has room for 170 characters from x = 2. A very long view name can therefore be cut by the buffer even where the window could show it. If the pieces become separate strings, the view no longer has to pass through a fixed buffer, and this limit disappears along the way.

I want the line to give up its least useful pieces in a fixed order until it fits. The cull/draw split goes first, because it explains the frame time without being needed to read it. The draw count goes second. The frame time, the clock with its pause, and the view stay, because the viewer's line exists to tell what the last frame took, what the clock says and what is being looked at. If even those are too wide, the view name is the only piece of arbitrary length, so it is the one to shorten.

When the view name is shortened, I keep its end and put "..." in front. The names that the number keys produce have the form "camera 3", where the digit at the end is the only part that tells one view from another. Keeping the start would give "cam...", which says nothing. If too little room is left for even one character of the name after the dots, I leave the name whole, and the line runs off the edge as it does now, but without the two dropped pieces.

I considered wrapping the line onto a second row. `kLineHeight` is a public constant of the viewer and fixes the strip at 11 pixels, so a second row would cover more of the scene and change which rows of a dumped picture belong to the scene. I also considered moving the view and the pause to the front of the line. That would change the text in every window, including the wide ones where nothing is wrong, and a long view name would then push the figures off instead.

Cutting pieces out of the finished text would also work, for example by searching for the brackets. It would tie the shortening to the punctuation of the format string, and a later change of wording could break it silently. Building the line from named parts is sturdier: a part is dropped by emptying it, and one function joins whatever is left with single spaces. The full line and the shortened one then come from the same formatting code and cannot drift apart.

`describeFrame` is declared in the class without parameters, and I do not want to touch the header for this. It therefore keeps its meaning, the full line, and joins all the parts. `drawFrame` measures that text with `zeBitmapFont::measure` and asks for a shorter one only when it is too wide. The helpers are plain functions in the unnamed namespace that receive the stats, the times, the pause and the view as arguments. The cost is that the arguments are written out in two places, which I accept in return for leaving the class alone.

The width to compare against is the picture's width minus the left offset of 2, with no margin reserved on the right. This choice is deliberate. A line that ends exactly at the last column is complete today, and it should remain as it is. Because `measure` leaves out the space after the last character, the comparison is exact: the line is shortened only when some column of a character would fall outside.

With the new code, the example in the 320-pixel window has 318 pixels of room, and the full 389 pixels do not fit. Dropping the split leaves "12.3 ms 128 draws t 3.50 s paused camera 3", which is 42 characters or 251 pixels, so shortening stops there. In a window 180 pixels wide there are 178 pixels of room. Without the draw count the text is 32 characters or 191 pixels, which is still 13 too many. That means three characters have to go, the view becomes "... 3", and the line ends up 173 pixels wide. Today the same window shows little beyond the closing bracket of the cull and draw times.

Two side effects are worth knowing. The numbers change from frame to frame, so at a width close to the threshold the split may appear and disappear as the frame time gains or loses a digit. Avoiding that would mean remembering the previous choice between frames, and I do not think it justifies new state in the viewer. Also, the parts are joined without a separator after the last one, so a first view with an empty name no longer leaves a trailing space in the text. A space is blank in the picture, so this should not show.

The formatting itself must not change. The frame time keeps one decimal, the split and the clock keep two, and " paused" still follows the clock directly. I make the pause part of the clock's piece, because the two are read together and are both always kept. The comment at the top of the file describes the status line, so it should mention that the line may be shortened.

A test can drive this through a script and a dumped picture, since the helpers are private to this file. With a window 320 pixels wide and a script that pauses, selects a camera and draws a frame, it can draw "paused camera 1" with the same font into a small picture and look for that pattern in the top 11 rows of the dump. The frame time varies between runs, so the test should search for the pattern and not compare the whole strip. A second case in a wide window should find the bracketed "(cull" still present, which pins down that a line that fits is left alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene in a window, from live input or from a script. Both loops fill a zeViewerInput and
  * pass it to apply, which changes the clock, the pause and the view; drawFrame then renders
- * off-screen, writes the status line into the picture and presents it. run opens the device and
- * the window and copies the first view before either loop starts. The loops share the clock
+ * off-screen, writes the status line into the picture and presents it; a line too wide for the
+ * picture is written with fewer figures. run opens the device and the window and copies the
+ * first view before either loop starts. The loops share the clock
  * _seconds: the live one adds elapsed time, the scripted one fixed steps.
  */
 #include "apps/zesg/zeViewer.h"
@@ -12,6 +13,7 @@
 #include <zesg/platform/gl/zeImageFile.h>
 
 #include <cstdio>
+#include <string>
 
 namespace Qel::Apps {
 
@@ -19,6 +21,81 @@
 
 constexpr std::uint32_t kLineBackground = 0xFF202020;
 constexpr std::uint32_t kLineText = 0xFFFFFFFF;
+// Where the status line starts, in pixels from the left edge.
+constexpr std::int32_t kLineLeft = 2;
+
+// The pieces of the status line in the order they are written. An empty one is left out.
+struct zeLineParts
+{
+    std::string frameTime;
+    std::string split; // the cull and draw times, in brackets
+    std::string drawCalls;
+    std::string clock; // with the pause, which is read together with it
+    std::string view;
+};
+
+std::string formatNumber(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+std::string formatMilliseconds(std::int64_t nanoseconds, int decimals)
+{
+    return formatNumber(static_cast<double>(nanoseconds) / 1e6, decimals);
+}
+
+zeLineParts describeParts(const View::zeRenderStats& stats, std::int64_t frameNanoseconds, double seconds,
+                          bool paused, const std::string& view)
+{
+    zeLineParts parts;
+    parts.frameTime = formatMilliseconds(frameNanoseconds, 1) + " ms";
+    parts.split = "(cull " + formatMilliseconds(stats.cullNanoseconds, 2) + " draw " +
+                  formatMilliseconds(stats.drawNanoseconds, 2) + ")";
+    parts.drawCalls = std::to_string(stats.drawCalls) + " draws";
+    parts.clock = "t " + formatNumber(seconds, 2) + " s" + (paused ? " paused" : "");
+    parts.view = view;
+    return parts;
+}
+
+std::string joinParts(const zeLineParts& parts)
+{
+    std::string line;
+    for (const std::string* part : {&parts.frameTime, &parts.split, &parts.drawCalls, &parts.clock, &parts.view})
+    {
+        if (part->empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += *part;
+    }
+    return line;
+}
+
+// The line for a picture with `room` pixels, fewer than all the parts take: without the split,
+// then without the draw calls too, then with the view's name cut as well.
+std::string shortenLine(zeLineParts parts, std::int32_t room)
+{
+    std::string line;
+    for (std::string* spare : {&parts.split, &parts.drawCalls})
+    {
+        spare->clear();
+        line = joinParts(parts);
+        if (zeBitmapFont::measure(line) <= room)
+            return line;
+    }
+    // The name loses its front: the end is what tells "camera 1" from "camera 2".
+    const std::string cut = "...";
+    const std::int32_t excess = zeBitmapFont::measure(line) - room;
+    // Rounded up to whole characters.
+    const std::int32_t over = (excess + zeBitmapFont::kAdvance - 1) / zeBitmapFont::kAdvance;
+    const std::size_t dropped = static_cast<std::size_t>(over) + cut.size();
+    // With no character of the name left to show, the whole name stays and runs off the edge.
+    if (dropped < parts.view.size())
+        parts.view = cut + parts.view.substr(dropped);
+    return joinParts(parts);
+}
 
 } // namespace
 
@@ -140,7 +217,15 @@
     for (std::int32_t y = 0; y < kLineHeight; ++y)
         for (std::int32_t x = 0; x < width; ++x)
             picture->setPixel(x, y, kLineBackground);
-    zeBitmapFont::draw(*picture, 2, (kLineHeight - zeBitmapFont::kGlyphHeight) / 2, describeFrame(), kLineText);
+    // The font leaves out what falls outside the picture, and the pause and the view come last in
+    // the line: one that is too wide gives up other figures to keep them.
+    const std::int32_t room = width - kLineLeft;
+    std::string line = describeFrame();
+    if (zeBitmapFont::measure(line) > room)
+        line = shortenLine(describeParts(_stats, _frameNanoseconds, _seconds, _paused,
+                                         _orbiting ? std::string("orbit") : _viewName),
+                           room);
+    zeBitmapFont::draw(*picture, kLineLeft, (kLineHeight - zeBitmapFont::kGlyphHeight) / 2, line, kLineText);
     _window.present(*picture);
     // Set after the line is drawn, so the line shows the time of the frame before it; the first
     // one shows 0.0 ms.
@@ -149,12 +234,9 @@
 
 std::string zeViewer::describeFrame() const
 {
-    char line[160];
-    std::snprintf(line, sizeof(line), "%.1f ms (cull %.2f draw %.2f) %lld draws t %.2f s%s %s",
-                  static_cast<double>(_frameNanoseconds) / 1e6, static_cast<double>(_stats.cullNanoseconds) / 1e6,
-                  static_cast<double>(_stats.drawNanoseconds) / 1e6, static_cast<long long>(_stats.drawCalls),
-                  _seconds, _paused ? " paused" : "", _orbiting ? "orbit" : _viewName.c_str());
-    return line;
+    // The whole line; drawFrame shortens it when the picture is too narrow.
+    return joinParts(describeParts(_stats, _frameNanoseconds, _seconds, _paused,
+                                   _orbiting ? std::string("orbit") : _viewName));
 }
 
 } // namespace Qel::Apps
